The glyph copy states its clipping rule twice, once for rows and once for columns, and tests it again for each pixel, even though the visible part of a glyph is always a plain rectangle. The conversion of the bitmap's row count and width to signed sizes is written out twice as well. Please simplify this so that each rule stands in one place and the copy loops contain just the copying. The resulting atlas must stay exactly as it is today, including for glyphs that hang over an edge or lie wholly outside. The file's opening description should match.

CopyGlyphBitmap carries more bookkeeping than its job needs. For each row it widens cellY + r to int64_t, compares the result with 0 and image.side, and skips the row if it falls outside. For each column of a remaining row it does the same with cellX + j. The two tests are the same rule with different variable names. Because they sit inside the loops as continue branches, the lines that really copy a pixel are hard to pick out.

The lines that set rows and width have the same weakness on a smaller scale. Both compare an unsigned FreeType size with 0x7FFFFFFFu and fall back to 0 when it is too big for int32_t. One comment above the pair has to explain both expressions, and a later change to one could easily miss the other.

The root of the clipping duplication is that visibility is decided per pixel, although it does not depend on the pixel. The atlas is a square and the glyph is a rectangle, so the visible part is one contiguous range of rows crossed with one contiguous range of columns. Each range follows from three numbers: the cell coordinate, the row or column count, and the side. I therefore want one helper, VisibleSpan, that returns a half-open range of bitmap indices, called once for each axis before the loops. A second small helper, SignedSize, takes over the size conversion together with its comment.

A lighter option is a predicate that tests whether one coordinate lies inside the atlas. That would remove the repeated comparison, but the widening and both continue branches would stay in the loops. Moving the test into PutTexel would be worse, since rows that cannot be seen would then be walked pixel by pixel. Computing the ranges first removes the branches altogether. I leave the choice between MonoCoverage and GreyCoverage where it is, because it is a single expression and is not repeated.

Take a grey glyph of 8 by 8 pixels at cellX 13 and cellY 12 in an atlas of side 16. Today the outer loop runs 8 times and skips rows 4 to 7. In each of the 4 remaining rows the inner loop runs 8 times and skips columns 3 to 7, so 32 column tests lead to 12 written texels. With the ranges, the rows are 0 up to but not including 4 and the columns are 0 up to but not including 3. The inner body runs exactly 12 times and writes the same 12 texels in the same order.

The left edge needs the lower bound. With cellX at -3, a width of 8 and a side of 16, the present code skips columns 0 to 2 and writes columns 3 to 7 at x 0 to 4. VisibleSpan takes the larger of 0 and 3 as the beginning, and the smaller of 8 and 19 as the end, which gives the same five columns. The indices still count from the bitmap's own first column, so the coverage functions receive the same column values as before. RowStart also still receives the full row count rather than the visible one, which it needs to locate rows that are stored bottom-up.

The arithmetic has to stay in int64_t inside the helper. Negating the smallest int32_t cell coordinate gives 2147483648, which does not fit in int32_t, and side minus a very negative cell can overflow too. When the beginning is not below the end, the helper returns an empty range, which covers a glyph wholly outside the atlas and a count of 0. Otherwise both bounds lie between 0 and the count, so narrowing them to int32_t is safe. In the loops, cellX + j and cellY + r can then be plain int32_t sums, because every index in the range yields a coordinate from 0 to side minus 1.

Two things follow from this. std::max and std::min need the algorithm header. The description at the top of the file says that pixels outside the atlas are dropped one by one, which stops being true, so it should say that the visible rows and columns are worked out first. The signature of CopyGlyphBitmap does not change, so the call that passes bitmapGlyph->bitmap with cellX and cellY needs no attention.

The existing tests already place an 8 by 8 grey bitmap at 13, 12, which probably exercises the right and bottom edges. Further tests would be most useful for negative cell coordinates on both axes, for a glyph that misses the atlas completely, and for a bitmap with negative pitch that is cut at the top. A one-bit bitmap cut at the left would also show that the bit position still follows the bitmap column and not the atlas column. Each of these should give the same texels before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Copies a rendered FreeType glyph into an RGBA atlas image, turning one-bit or grey pixels into
- * alpha over white. The copy first rejects bitmaps it cannot read, then walks the rows from the
- * top, converts each pixel to coverage and writes it at the cell position. Pixels outside the
- * atlas are dropped one by one, so a glyph over the edge is cut, not refused.
+ * alpha over white. The copy first rejects bitmaps it cannot read and works out which rows and
+ * columns land inside the atlas. It then walks those rows from the top, converts each pixel to
+ * coverage and writes it at the cell position, so a glyph over the edge is cut, not refused.
  */
 #include "glyph_raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +48,30 @@
     texel[3] = coverage;
 }
 
+// A bitmap size as int32_t. One too big for it becomes 0, so nothing is copied.
+int32_t SignedSize(unsigned int size)
+{
+    return size > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(size);
+}
+
+// Bitmap rows or columns from begin up to, but not including, end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of count rows or columns that lands inside the atlas when the first one is at cell:
+// 8 columns at 13 in an atlas of side 16 leave 0 to 2, and at -3 they leave 3 to 7.
+Span VisibleSpan(int32_t cell, int32_t count, int32_t side)
+{
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(cell));
+    const int64_t end = std::min<int64_t>(count, static_cast<int64_t>(side) - cell);
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 }  // namespace
 
 void CopyGlyphBitmap(const FT_Bitmap& bitmap, int32_t cellX, int32_t cellY, AtlasImage& image)
@@ -56,27 +81,20 @@
     if ((!mono && !grey) || bitmap.buffer == nullptr || !image.texels) {
         return;
     }
-    // Sizes too big for int32_t become 0, so nothing is copied.
-    const auto rows = static_cast<int32_t>(bitmap.rows > 0x7FFFFFFFu ? 0 : bitmap.rows);
-    const auto width = static_cast<int32_t>(bitmap.width > 0x7FFFFFFFu ? 0 : bitmap.width);
+    const int32_t rows = SignedSize(bitmap.rows);
+    const int32_t width = SignedSize(bitmap.width);
     // Mono rows round up to whole bytes: 10 pixels need 2.
     const int64_t rowBytes = mono ? (static_cast<int64_t>(width) + 7) / 8 : width;
     if (rowBytes > std::abs(static_cast<int64_t>(bitmap.pitch))) {
         return;  // a row would be read past its stored bytes
     }
-    for (int32_t r = 0; r < rows; ++r) {
-        const int64_t y = static_cast<int64_t>(cellY) + r;
-        if (y < 0 || y >= image.side) {
-            continue;
-        }
+    const Span visibleRows = VisibleSpan(cellY, rows, image.side);
+    const Span visibleColumns = VisibleSpan(cellX, width, image.side);
+    for (int32_t r = visibleRows.begin; r < visibleRows.end; ++r) {
         const uint8_t* row = RowStart(bitmap, r, rows);
-        for (int32_t j = 0; j < width; ++j) {
-            const int64_t x = static_cast<int64_t>(cellX) + j;
-            if (x < 0 || x >= image.side) {
-                continue;
-            }
+        for (int32_t j = visibleColumns.begin; j < visibleColumns.end; ++j) {
             const uint8_t coverage = mono ? MonoCoverage(row, j) : GreyCoverage(row, j, bitmap.num_grays);
-            PutTexel(image, static_cast<int32_t>(x), static_cast<int32_t>(y), coverage);
+            PutTexel(image, cellX + j, cellY + r, coverage);
         }
     }
 }
